NOT IN over a list made up only of constants and dynamic parameters compares the tested value with the elements one by one on every evaluation, while IN over the same list is answered from a sorted list. On a long exclusion list that cost is paid again for each row. NOT IN should get the same treatment as IN and keep its present NULL rules, including False for a list that holds only NULLs. Also, when an element of such a list raises an error, evaluating the same IN or NOT IN again must not answer from the part of the list that was read before the error.

The asymmetry starts in CreateTokenValue. It gives a token a TWYVInContainedValue only when the operator is toIN and HasConstantList holds. A NOT IN token with exactly the same list falls through to the plain TWYVContainedValue, so there is nowhere to keep a sorted list for it between evaluations.

For such a list EvaluateNotIn therefore runs its loop whenever the tested value holds no NULL. The comment above the loop says that it evaluates every element even after a match and saves only the comparison. For a column list this is reasonable, because the elements can change from row to row. For a list of constants it repeats the same work with the same values on each evaluation, and a tested value that matches nothing is compared with each non-NULL element.

NOT IN cannot simply be the negation of what IN computes. The FillTables comment gives the reason: with a NULL column c, 5 IN (c) and 5 NOT IN (c) are both False under the standard NULL rules. The comments in EvaluateNotIn add that NULL elements are skipped under either NULL setting, and that a list of NULLs only gives False. Those rules have to survive the move to the sorted list.

FindInSortedList is close to what I need. It already rebuilds when the list is empty or a registered parameter has changed, and it stores the answer in the container itself. I let it serve both operators and read Token.TokenOperator() to tell them apart. A second method for NOT IN would duplicate the whole build loop for the sake of two small differences, and it would also need a declaration in the class.

The first difference is which elements enter the list. Today a NULL element is skipped only when Std() is true, so without the standard rules IN keeps NULLs and a NULL tested value can match one. NOT IN must leave NULLs out in both modes. The condition becomes skipNulls, which is true when the operator is toNOTIN or Std() is true. For IN it has the same value as before.

The second difference is the answer. For NOT IN it is True only if the list holds at least one value and FindValue does not find the tested one. After a build, an empty list means that each element was NULL, because HasConstantList requires at least two arguments and rejects absent elements. The NumValues() test therefore reproduces the rule that a list of NULLs only gives False.

Take 5 NOT IN (3, 5, 9). At present each evaluation visits the three elements and ends with False. With the change, the first evaluation builds a list of three values, FindValue finds 5, and the answer is False. A second evaluation with 4 as the tested value finds three values and no changed parameter, so it goes straight to FindValue and answers True without visiting the elements.

The NULL cases give the same answers as well. For 5 NOT IN (NULL, 6) the list holds only 6, the search fails and the answer is True, as it is today. For 5 NOT IN (NULL, NULL) the list stays empty and the answer is False. Such a list is rebuilt on each evaluation, since zero values also means that it is not built yet. That costs about as much as the present loop, so I do not add a separate state for it.

Sharing the list brings in a weakness of the build that I cannot leave alone. FindInSortedList clears the list, adds elements one at a time and sorts at the end. If evaluating or adding an element raises an error halfway, the values added so far stay there, unsorted. The next evaluation sees a nonzero NumValues() and, unless a parameter has changed, skips the build and searches the fragment.

Suppose the list is (7, x), where x is a constant whose text cannot be converted to its type. Operand on x probably raises an error each time, because the constant never gets a value. Today 5 IN (7, x) fails once, and the second evaluation searches a list holding only 7 and answers False. NOT IN has no such memory now: its loop comes to x again on each evaluation. Moved over without care, it would start answering True from the fragment.

I solve this for both operators with a small scope object in the style of the guards that evaluators commonly use for recursion depth. TListBuildScope clears the list when the build starts, and its destructor clears it again unless Complete() has been reached. Complete() sorts first and only then marks the build as finished, so an error during sorting also leaves the list empty. After a failure NumValues() is 0, and the next evaluation builds anew and meets the error again. For IN this is a visible change, but only after a failed build.

In EvaluateNotIn the new branch sits after the check for count below 2, so an empty list still gives True without touching any list. It uses the same dynamic_cast on the token's container as EvaluateIn does, rather than calling HasConstantList for each row. The existing loop stays for lists with columns or computed elements, and its rules do not change. The comments on HasConstantList, on CreateTokenValue and on the toNOTIN table entry need new wording, because they speak of IN alone or would no longer tell the whole story.

One assumption still has to be checked: FindValue must agree with the element comparison on equality, including collation, partial length and a NULL tested value without the standard rules. It probably does, because IN already depends on the same agreement: adding a column to its list moves it from one search to the other. The constructor of TWYVInContainedValue should also be checked for any reliance on the operator being toIN, though I expect none.

Tests should pin the answers of NOT IN over constants against the same list with a column added, which keeps the loop: a match, no match, one NULL element and only NULLs, each under both NULL settings. A parameter that changes between two evaluations, also from NULL to a value, should change the answer. Finally, a list whose second element fails should raise its error on the first and on the second evaluation, for IN and for NOT IN.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// An IN whose list (arguments 1 onward) holds only constants and dynamic
-// parameters is answered from a sorted list.
+// An IN or NOT IN whose list (arguments 1 onward) holds only constants and
+// dynamic parameters is answered from a sorted list.
 bool HasConstantList(const TWYVExprToken& Token) {
-  // Argument 0 is the tested value, so a list exists only from two arguments on. An IN with an
-  // empty list therefore gets a plain container and is answered False by EvaluateIn.
+  // Argument 0 is the tested value, so a list exists only from two arguments on. An empty list
+  // therefore gets a plain container, and the handler settles it without a search: EvaluateIn
+  // with False, EvaluateNotIn with True.
   if (Token.NumArguments() < 2) return false;
   for (int32_t i = 1; i < Token.NumArguments(); ++i) {
     const TWYVExprToken* element = Token.OptionalArgument(i);
-    // An absent element also rules out the sorted list. EvaluateIn then walks the elements one by
-    // one, and Operand raises the missing operand error when it gets there.
+    // An absent element also rules out the sorted list. The handler then walks the elements one
+    // by one, and Operand raises the missing operand error when it gets there.
     if (element == nullptr) return false;
     if (element->TokenType() != ttCONST && element->TokenType() != ttDYNPARAMREF) return false;
   }
@@ -135,7 +136,8 @@
   pred(toNOTCONTAINS, &E::Dispatch<&E::EvaluateContainsPredicate>);
   pred(toNOTCONTAINSANY, &E::Dispatch<&E::EvaluateContainsPredicate>);
   // NOT IN has a handler of its own because it is not the plain opposite of IN: under the standard
-  // NULL rules, 5 IN (c) and 5 NOT IN (c) are both False when the column c is NULL.
+  // NULL rules, 5 IN (c) and 5 NOT IN (c) are both False when the column c is NULL. The two share
+  // only the search of a sorted list, and FindInSortedList keeps their NULL rules apart there.
   pred(toNOTIN, &E::Dispatch<&E::EvaluateNotIn>);
   pred(toNOTLIKE, &E::Dispatch<&E::EvaluateLike>);
 
@@ -326,15 +328,16 @@
 void TWYVExprEvaluator::FreeTokenValue(TWYVExprToken& Token) { Token.SetValue(nullptr); }
 
 // Picks the container by what the token will do with it. The choice is made once per binding and
-// steers later evaluation: EvaluateIn recognises the sorted list by the class of the container,
-// not by looking at the arguments again.
+// steers later evaluation: EvaluateIn and EvaluateNotIn recognise the sorted list by the class of
+// the container, not by looking at the arguments again.
 std::unique_ptr<TWYVValue> TWYVExprEvaluator::CreateTokenValue(TWYVExprToken& Token) {
   std::unique_ptr<TWYVContainedValue> value;
   // Only a CAST with a declared length gets the special container; with length 0 it is held like
   // any other result.
   if (Token.TokenType() == ttFUNCREF && Token.TokenOperator() == toCAST && Token.Length() > 0) {
     value = std::make_unique<TWYVCastContainedValue>(FCharacterSet);
-  } else if (Token.TokenType() == ttEXTBINARY && Token.TokenOperator() == toIN && HasConstantList(Token)) {
+  } else if (Token.TokenType() == ttEXTBINARY && (Token.TokenOperator() == toIN || Token.TokenOperator() == toNOTIN) &&
+             HasConstantList(Token)) {
     value = std::make_unique<TWYVInContainedValue>(FCharacterSet, Token);
   } else {
     value = std::make_unique<TWYVContainedValue>(FCharacterSet);
@@ -788,29 +791,66 @@
   SetBooleanResult(Token, false);
 }
 
+namespace {
+// One build of a sorted list. A build that fails leaves the list empty, so
+// that the next evaluation starts it anew and meets the error again instead of
+// searching the values added before it.
+class TListBuildScope {
+ public:
+  explicit TListBuildScope(TWYVInContainedValue& List) : FList(List) { FList.ClearValues(); }
+  // A copy made before Complete would empty the finished list, so copying is ruled out.
+  TListBuildScope(const TListBuildScope&) = delete;
+  TListBuildScope& operator=(const TListBuildScope&) = delete;
+  ~TListBuildScope() {
+    if (!FComplete) FList.ClearValues();
+  }
+
+  // FindValue depends on the order, so this has to wait until the last element is in. The list
+  // counts as built only once it is sorted.
+  void Complete() {
+    FList.SortValues();
+    FComplete = true;
+  }
+
+ private:
+  TWYVInContainedValue& FList;
+  bool FComplete = false;
+};
+}  // namespace
+
+// Answers both IN and NOT IN; the token's operator tells which.
 void TWYVExprEvaluator::FindInSortedList(TWYVExprToken& Token, TWYVValue& Tested) {
-  // The caller must have checked the container's class, as EvaluateIn does; this cast does not
-  // check it.
+  // The caller must have checked the container's class, as EvaluateIn and EvaluateNotIn do; this
+  // cast does not check it.
   auto& list = static_cast<TWYVInContainedValue&>(*Token.Value());
+  const bool negated = Token.TokenOperator() == toNOTIN;
   // The list is built on first use, and again when it came out empty or a
   // dynamic parameter it was built from has changed since: a stale list
   // would be unsorted and answer from old values.
   if (list.NumValues() == 0 || list.ParametersChanged()) {
-    list.ClearValues();
+    TListBuildScope build(list);
+    // NOT IN leaves NULL elements out under either NULL setting. IN keeps them when the standard
+    // NULL rules are off, because a NULL tested value then equals a NULL element.
+    const bool skipNulls = negated || Std();
     for (int32_t i = 1; i < Token.NumArguments(); ++i) {
       TWYVExprToken* element = Token.OptionalArgument(i);
       TWYVValue& elementValue = Operand(element);
       // A parameter is registered before the NULL test, so one that is NULL now is still watched,
       // and the list is rebuilt when it gets a value.
       if (element->TokenType() == ttDYNPARAMREF) list.AddParameter(*element);
-      if (Std() && TokenAnyNull(*element)) continue;
+      if (skipNulls && TokenAnyNull(*element)) continue;
       list.AddValue(elementValue);
     }
-    // FindValue depends on the order, so sorting has to wait until the last element is in.
-    list.SortValues();
+    build.Complete();
   }
   // The object that holds the list is also the token's value, so the answer is stored in it
   // directly.
+  if (negated) {
+    // A list still empty after the build held only NULLs, and NOT IN is False for it: 5 NOT IN
+    // (NULL, NULL) is False, while 5 NOT IN (NULL, 6) is True.
+    list.AsBoolean(list.NumValues() != 0 && !list.FindValue(Tested));
+    return;
+  }
   list.AsBoolean(list.FindValue(Tested));
 }
 
@@ -830,10 +870,12 @@
   if (count < 2) return SetBooleanResult(Token, true);
   // NULL elements are skipped under either NULL setting, and the answer is
   // never unknown: a list of NULLs only gives False, any other list True
-  // unless a value matched.
+  // unless a value matched. FindInSortedList keeps to the same rules.
+  if (dynamic_cast<TWYVInContainedValue*>(Token.Value()) != nullptr) return FindInSortedList(Token, value);
   bool allNull = true, found = false;
-  // Unlike IN, this evaluates every element even after a match; only the comparison is saved. For
-  // 5, the list (NULL, 6) gives True, while (NULL, 5) and (NULL, NULL) give False.
+  // Unlike the same loop in EvaluateIn, this one evaluates every element even after a match; only
+  // the comparison is saved. For 5, the list (NULL, 6) gives True, while (NULL, 5) and
+  // (NULL, NULL) give False.
   for (int32_t i = 1; i < count; ++i) {
     TWYVExprToken* element = Token.OptionalArgument(i);
     TWYVValue& elementValue = Operand(element);
